Ctrl+C only asks the running script to stop. If the script is slow to notice the request, pressing Ctrl+C again does nothing more, and the user has to find another way to kill the program. SIGTERM is not handled at all, so it kills the program and any output still buffered is lost.

SIGTERM should stop the script the way Ctrl+C does, unless the program was started with SIGTERM ignored. After either signal, another one arriving half a second or more after the first should end the program at once, by that signal. Repeats within that half second should count as the same request.

Today `main` installs one handler, `StopOnInterrupt`, for SIGINT, and all it does is call `gCancel.Request()`. That sets a flag, and the script ends when the running code next looks at it. Loops look at every pass and calls at every call, so an ordinary script stops quickly. A single long operation inside a built-in function probably does not look until it is finished.

In that case a second Ctrl+C is useless. With glibc, `std::signal` keeps the handler installed after the first delivery, so each further SIGINT sets a flag that is already set. Because the handler replaces the default action, the user has lost the usual way out of a stuck program. The fix has to keep the polite first request and give a later one real force.

SIGTERM has the opposite problem. Nothing in `main` handles it, so its default action ends the process on the spot. The comment above `TDescriptorBuffer` says that what is left in the buffer is written when the program ends, but that is not true of a death by signal. SIGTERM is what `kill` and `timeout` send by default, so a script stopped that way loses its buffered output and the normal report of a stopped script. Routing it through the same cancel request solves both, and the exit code then becomes the one for a stopped script, 2, instead of a termination by signal.

The simplest way to give the second signal force would be to restore the default action as soon as the first one arrives. I decide against that because of `timeout`, which signals its child and then the whole process group, so the child can receive the same signal twice almost together. The second copy would then kill the program before the script had any chance to stop. It would even make `timeout -s INT` worse than it is now, since today both copies merely set the flag. A hurried double press of Ctrl+C would suffer in the same way.

So the handler needs to know how long ago the first signal came. It records the monotonic time of the first signal and treats anything less than 500 milliseconds later as the same request. Suppose SIGINT arrives at 10000 ms, again at 10001 ms and again at 12000 ms. Under the present code all three just call `Request()`. Under the new code the first stores 10000, the second is 1 ms later and returns, and the third is 2000 ms later and ends the program. A difference of exactly 500 ms already counts as a new request, because the comparison is a strict less-than.

To end the program, I restore the default action for that signal and raise it again, rather than calling `_exit` with a number of my own. The parent process then sees a real death by SIGINT or SIGTERM, which shells and supervisors already understand. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. Output still in the buffer is lost on this path. Flushing from the handler would be unsafe, because the signal may have interrupted the stream code halfway through updating its pointers. The buffer's comment has to state this exception.

Everything in the handler must be allowed there. POSIX lists `clock_gettime`, `signal` and `raise` as async-signal-safe, and a lock-free atomic is safe as well, which a `static_assert` can guarantee at compile time. SIGINT and SIGTERM can interrupt each other's handler, and the process may have more than one thread, so the first time is stored with a compare-and-exchange from -1. Exactly one signal becomes the first, and any other sees the time that was stored. The two signals share that time, so a SIGTERM two seconds after a Ctrl+C also ends the program.

Signals inherited as ignored need some care. If the parent started the program with SIGTERM ignored, it stays ignored today, and that should not change. `std::signal` returns the previous handler, so I can put `SIG_IGN` back when I find it. SIGINT is different: the present code handles it unconditionally, and shells without job control start background jobs with it ignored. Restoring the ignore there would break `kill -INT` for such jobs, so SIGINT remains always handled.

I leave SIGHUP alone. It usually means that the terminal has gone, and then nobody is there to send the second signal if the script is slow to react. The immediate default end is the safer behaviour in that case.

A test can start an endless loop, send one SIGTERM and expect exit code 2 with the normal error output. Sending two signals a few milliseconds apart should give the same result. The forced end needs an operation that does not check the request for well over half a second, with a second signal sent after that time and the parent checking that the process died by that signal. Starting the program with SIGTERM ignored and sending it should leave the script running.

@@ -1,9 +1,13 @@
 // Runs a script file or a script text and prints the result, or the error with its place in the text
-// (script/script_command.h has the command line). Ctrl+C stops the running script.
+// (script/script_command.h has the command line). Ctrl+C or SIGTERM stops the running script; when the
+// script is slow to stop, another of these signals, half a second or more after the first, ends the
+// program at once.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,11 +36,45 @@
 namespace {
 kx::TScriptCancel gCancel;
 
-extern "C" void StopOnInterrupt(int) { gCancel.Request(); }
+// The signals that ask the program to stop: Ctrl+C, and the one that kill and timeout send by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Signals that come sooner than this after the first one belong to the same request: timeout signals
+// its child and then the whole process group, so the child may get the signal twice in a row.
+constexpr int64_t kSameRequestMs = 500;
+
+// When the first stop signal came, in milliseconds of the monotonic clock; -1 until then.
+std::atomic<int64_t> gFirstStopMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// The first signal asks the script to stop. A later one finds the script still running (or its output
+// not taken by the reader) and ends the program by the signal's default action, so that the parent
+// process sees which signal ended it. Only calls allowed in a signal handler are made here.
+extern "C" void StopOnSignal(int number) {
+  gCancel.Request();
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  int64_t first = -1;
+  if (gFirstStopMs.compare_exchange_strong(first, now)) return;
+  if (now - first < kSameRequestMs) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // blocked while this handler runs, it takes effect on return
+}
+
+// SIGTERM stays ignored when the program was started so. SIGINT is handled in any case: shells without
+// job control start background jobs with it ignored, and kill -INT has to stop those as well.
+void HandleStopSignals() {
+  for (const int number : kStopSignals) {
+    const auto previous = std::signal(number, StopOnSignal);
+    if (number != SIGINT && previous == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // The output and the error output as plain streams over their descriptors: the program needs nothing
 // else of the standard streams, whose setup is a noticeable part of a short run. What is left in the
-// buffer is written when the program ends.
+// buffer is written when the program ends, but is lost when a signal's default action ends it: a
+// handler cannot flush a buffer that the program may be filling at that moment.
 class TDescriptorBuffer final : public std::streambuf {
  public:
   explicit TDescriptorBuffer(int descriptor) : descriptor_(descriptor) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -97,7 +135,7 @@
 
 int main(int argc, char** argv) {
   PreferLargeHeapPages();
-  std::signal(SIGINT, StopOnInterrupt);
+  HandleStopSignals();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   gError.setf(std::ios::unitbuf);  // each message at once, as it is made
   return kx::RunScriptCommand(arguments, gOut, gError, gCancel);
